A bubble in the aquarium starts at a random x between its side limits, without regard to the bubbles that have just left. Two bubbles released close together can therefore start almost on top of each other. Bubbles from one pool normally rise at the same speed, so such a pair sways through itself all the way up. A new bubble should start clear of the sway of bubbles still near the start height. In a crowded tank it should keep whatever smaller distance still fits. With no bubble near, the start should stay as random as today.

StartBubbling places a bubble with a single call, `rnd.Range(bubbleLeftSidePosition, bubbleRightSidePosition)`, at `startPositionY`. Nothing in that expression considers where other bubbles are. Several emitters share one pool, and each has its own timer, so two releases can fall in the same frame or a few frames apart. Each release draws its x independently, so the two values can be nearly equal.

The overlap does not clear up by itself. Rise adds `upSpeed * dt` to the height, and bubbles copied from one template normally have the same `upSpeed`. The vertical distance between two bubbles at release is therefore the distance they keep until the top. With the default values that is the whole trip from -7 to 25, about 1.8 seconds. The only moment to separate a pair is the start.

How much room is enough follows from the sway. The inner object swings `shakeValue` to either side of the outer one, so two outer objects at least `2 * shakeValue` apart cannot swing across each other. With the default of 2 that is 4 units. I use the same distance vertically to decide which bubbles count as near. At 18 units per second a bubble leaves a band of 4 units in about 0.22 seconds, which is roughly one default gap of 0.2 to 0.3 seconds. This keeps swing centres apart, but it makes no promise about sprite outlines, because nothing here knows how large a bubble's picture is.

The bubbles to compare against are already on record. The pool keeps objects in use in `popList`, and each pooled object carries `myPoolManager`, the pool that took it out. ClearBubbles already walks that list with a `dynamic_cast` that skips null entries and other pooled types. I want the same walk for the new search, so it becomes a small helper, `BubblesInUse`, that both places call.

The obvious alternative is to draw again until the position is far enough from its neighbours. That needs a retry limit and a rule for when the limit is reached, and it takes a varying number of values from the global random source. I prefer to cut the taken parts out of the range and draw once over what is left. A free position is then found on the first draw, and each start still takes exactly one value for x, so the draws that follow it keep their place in the sequence.

Take one neighbour at x 10 and y -7, with the default limits -6 and 42. Suppose the draw lands 0.35 of the way through its range. Today x is -6 + 0.35 * 48, which is 10.8, only 0.8 from the neighbour and well inside its swing. With the new code the free stretches are -6 to 6 and 14 to 42, 12 and 28 units long and 40 together. The draw gives 14, the first stretch uses up 12 of it, and the remaining 2 lead to x 16. That is 6 units from the neighbour.

Crowding needs an answer too, because many neighbours with a clearance of 4 could cover the whole width. Each neighbour removes at most twice the clearance. If the clearance is limited to the width divided by four times the number of neighbours, the cuts together take at most half of the range. With six neighbours in the default 48 units the clearance falls from 4 to 2, the cuts take at most 24 units, and at least 24 stay free. There is always somewhere to start, and no separate fallback is needed.

Neighbours near an edge or near each other need care when the stretches are built. The positions are sorted first, and the start of the next stretch only ever moves forward, so overlapping cuts merge. The end of a stretch is limited to the right side, and a stretch without length is not stored. After the draw, a small rounding error could carry the walk past the last stretch, so the code then returns that stretch's end.

Some cases must keep today's result exactly. When no bubble is near, the code makes the same `Range(left, right)` call as now. The same happens when the two side limits are equal or reversed, because there is no width to divide. A bubble with no `myPoolManager` finds no neighbours and also takes the plain draw. If `shakeValue` is 0, the reach is 0, no neighbour counts, and the draw is again the plain one.

The new bubble is already in the pool's list when it starts, and `isBubbling` has just been set to true, so it has to be left out of its own search. Otherwise it would avoid the place where it ended its previous trip whenever that lay near the start height. Bubbles in the list that are not bubbling are skipped as well, since they are not on their way up.

This gives `isBubbling` a second meaning: besides letting Update lift the bubble, it now says that the bubble takes up room. Rise and ClearBubbles each clear the flag and kill the sway tween with their own copy of the same two steps. I put those steps into `EndBubbling`, so the flag and the tween cannot drift apart. Both paths keep their order: the flag first, then the tween, then the return to the pool through `DisableObject` or `ClearPopList`.

Everything fits in file-local functions, and no declaration has to change. The members involved are public and the pool's header is already included, so only standard headers are needed. Comparing local positions assumes that all bubbles of one pool hang under the same parent, which is probably so because free objects and new copies both live under the pool's node. It also assumes the bubble's root is not scaled, since the sway is measured inside it; that still has to be checked against the scene data.

The cost is small. A release happens a few times per second per emitter, and each one walks the bubbles in use and sorts the few that are near. No work is added to frames without a release, and the short vectors are not worth keeping between calls.

A test should take two bubbles from one pool with the default limits, start both without letting time pass, and expect their x positions to be at least 4 apart, within a small tolerance, over many seeds. A second test should start seven bubbles at once and expect the last one to be at least 2 from each of the others and within -6 to 42. A third should seed the random source and check that a lone bubble gets the same x as a plain draw. It is also worth checking that after ClearBubbles a new bubble is again placed by the plain draw.

@@ -1,11 +1,17 @@
 /*
  * Runs bubble emitters and the bubbles they release. Update hands the frame time to Tick, which
  * advances each emitter's timer; an emitter whose gap has passed draws a new gap and calls
- * ReleaseBubble, which takes a bubble from the pool and starts it. From then on the bubble moves
- * itself: Rise lifts the outer object while two alternating tweens sway the inner one. A bubble
- * ends at its top height or through ClearBubbles, and both paths kill the sway tween first.
+ * ReleaseBubble, which takes a bubble from the pool and starts it, clear of the bubbles that are
+ * still near the start height. From then on the bubble moves itself: Rise lifts the outer object
+ * while two alternating tweens sway the inner one. A bubble ends at its top height or through
+ * ClearBubbles, and both paths call EndBubbling, which kills the sway tween, before the pool gets
+ * the bubble back.
  */
 #include "custom/BuildObjectAquarium.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/PoolingManagerBase.h"
 #include "engine/core/random.h"
@@ -43,13 +49,92 @@
   RT_METHOD(ClearBubbles);
 }
 
+namespace {
+
+// The bubbles a pool has in use; null entries and other pooled types are skipped.
+std::vector<BubblePoolObject*> BubblesInUse(const PoolingManagerBase& pool) {
+  std::vector<BubblePoolObject*> bubbles;
+  for (const auto& ref : pool.popList)
+    if (auto* b = dynamic_cast<BubblePoolObject*>(ref.Get())) bubbles.push_back(b);
+  return bubbles;
+}
+
+// Stops the rise and the sway; from then on the bubble takes no room from new ones. Handing it
+// back to the pool is left to the caller.
+void EndBubbling(BubblePoolObject& bubble) {
+  bubble.isBubbling = false;
+  if (bubble.xTrf) rt::KillTweensOf(bubble.xTrf.Get());
+}
+
+// The x positions of the other rising bubbles less than `reach` above or below the height where
+// `self` starts. `self` is in the pool's list as well, still at the place where it last ended.
+std::vector<float> StartsTaken(const BubblePoolObject& self, float reach) {
+  std::vector<float> taken;
+  PoolingManagerBase* pool = self.myPoolManager.Get();
+  if (!pool) return taken;
+  for (BubblePoolObject* b : BubblesInUse(*pool)) {
+    if (b == &self || !b->isBubbling) continue;
+    rt::Vec3 p = b->Trf()->transform.LocalPosition();
+    if (std::fabs(p.y - self.startPositionY) < reach) taken.push_back(p.x);
+  }
+  return taken;
+}
+
+struct Stretch {
+  float from = 0;
+  float to = 0;
+};
+
+// What is left of left..right once `clearance` to both sides of every taken x is cut out. `taken`
+// is sorted, so `from` only moves right and overlapping cuts merge.
+std::vector<Stretch> FreeStretches(float left, float right, const std::vector<float>& taken, float clearance) {
+  std::vector<Stretch> stretches;
+  float from = left;
+  for (float x : taken) {
+    float to = std::min(x - clearance, right);
+    if (to > from) stretches.push_back({from, to});
+    from = std::max(from, x + clearance);
+  }
+  if (right > from) stretches.push_back({from, right});
+  return stretches;
+}
+
+// A random x in left..right that keeps its distance from the taken ones, with a single draw.
+float PickStartX(float left, float right, std::vector<float> taken, float clearance) {
+  rt::Random& rnd = rt::Random::Global();
+  float width = right - left;
+  if (taken.empty() || width <= 0) return rnd.Range(left, right);
+  // Each taken x cuts out at most twice the clearance, so this limit leaves at least half of the
+  // width free: with 6 bubbles in 48 units the clearance is at most 2.
+  clearance = std::min(clearance, width / (4 * static_cast<float>(taken.size())));
+  std::sort(taken.begin(), taken.end());
+  std::vector<Stretch> stretches = FreeStretches(left, right, taken, clearance);
+  float total = 0;
+  for (const Stretch& s : stretches) total += s.to - s.from;
+  // The draw is a distance along the free stretches laid end to end.
+  float at = rnd.Range(0.0f, total);
+  for (const Stretch& s : stretches) {
+    float length = s.to - s.from;
+    if (at <= length) return std::min(s.from + at, s.to);
+    at -= length;
+  }
+  // Reached only when rounding leaves a tiny rest.
+  return stretches.back().to;
+}
+
+}  // namespace
+
 void BubblePoolObject::StartBubbling() {
   rt::Random& rnd = rt::Random::Global();
   if (bubbleRen && !bubbleSprites.empty())
     bubbleRen->sprite = bubbleSprites[static_cast<size_t>(rnd.Range(0, static_cast<int>(bubbleSprites.size())))];
   Obj()->SetActive(true);
   isBubbling = true;
-  Trf()->transform.SetLocalPosition({rnd.Range(bubbleLeftSidePosition, bubbleRightSidePosition), startPositionY, 0});
+  // Each inner object swings shakeValue to either side, so bubbles twice that far apart can't
+  // swing across each other.
+  float reach = 2 * std::fabs(shakeValue);
+  float x = PickStartX(bubbleLeftSidePosition, bubbleRightSidePosition, StartsTaken(*this, reach), reach);
+  Trf()->transform.SetLocalPosition({x, startPositionY, 0});
   rt::GameObject* sway = xTrf.Get();
   if (!sway) return;
   // A reused bubble must not keep an older sway, or two chains would pull the inner object to
@@ -90,14 +175,14 @@
 }
 
 // With the default values a bubble covers 32 units (-7 to 25) at 18 per second, so it lives about
-// 1.8 seconds.
+// 1.8 seconds. Bubbles with the same upSpeed keep the distance they start with, so StartBubbling
+// is the place that keeps them apart.
 void BubblePoolObject::Rise(float dt) {
   rt::Vec3 p = Trf()->transform.LocalPosition();
   p.y += upSpeed * dt;
   Trf()->transform.SetLocalPosition(p);
   if (p.y < endPositionY) return;
-  isBubbling = false;
-  if (xTrf) rt::KillTweensOf(xTrf.Get());
+  EndBubbling(*this);
   DisableObject();
 }
 
@@ -149,13 +234,8 @@
 void BuildObjectAquarium::ClearBubbles() {
   isBubblingOn = false;
   if (PoolingManagerBase* pool = bubblePoolObject.Get()) {
-    // Runs before ClearPopList, while the list still names the bubbles; the cast skips null
-    // entries and other pooled types.
-    for (auto& ref : pool->popList)
-      if (auto* b = dynamic_cast<BubblePoolObject*>(ref.Get())) {
-        b->isBubbling = false;
-        if (b->xTrf) rt::KillTweensOf(b->xTrf.Get());
-      }
+    // Runs before ClearPopList, while the list still names the bubbles.
+    for (BubblePoolObject* b : BubblesInUse(*pool)) EndBubbling(*b);
     pool->ClearPopList();
   }
 }
